The publish tests start the `tess-publish` program only with input it has to refuse, so nothing shows that a good command line works. A mistake in how the program reads its arguments could leave it publishing the wrong thing, or failing on valid input, with the tests still passing. Please cover successful runs: the program should exit with 0 and produce the same tree and seed as an in-process publish of the same inputs. A `--prefetch` list that names real assets should also end up in the seed. The existing refusal checks must stay as strict as they are.

The tests reach the publisher in two ways: they call `publish::publish` with an `Options` value, or they start the program through `run()`. The comment at the top says that `run()` is there to see the exit status and message, and the two tests that start the program use it in just that way. One loops over cases whose `setup` damages something, and the other publishes a control character in a file name and expects status 1. Neither lets the program finish its job.

That leaves the step between the command line and `Options` without a positive check. If the program swapped two values, or treated `--prefetch-all` as a flag without effect, a refusal test would hardly notice, because it asks for a non-zero status and a fragment of a message. The in-process calls would not notice either, because they fill in `client_dir`, `assets_dir`, `stamp` and `out_dir` directly. Only a run that succeeds, with its output examined, covers this step.

For the main check I compare the program with the library instead of repeating the detailed reading of the tree. The test publishes one fixture in-process to `site` and `seed`, then runs the program on the same inputs with `site-run` and `seed-run`, and compares the two pairs with `snapshot`. The publisher is meant to give the same bytes for the same input wherever it writes, so any difference points at the argument handling. Listing the expected files again would duplicate knowledge that belongs to the in-process tests and would have to follow each change in the layout.

`snapshot` returns an empty tree for a missing root, so two missing directories would compare equal. The test therefore requires that the in-process call succeeds and that the program exits with 0. It also checks with `names_in` that the temporary directory holds exactly `assets`, `client`, `seed`, `seed-run`, `site` and `site-run`. That last check also catches a staging directory left behind by a successful run of the program.

`--prefetch` needs its own test, because the comparison above uses `--prefetch-all` and never reads a list file. The new test writes a list with `data/puzzles.json`, `levels/3/tile-2.png` and `ui/title banner.png`, one per line, and expects status 0 and a seed whose `prefetch` holds those three paths. The third name contains a space, so a reader that split the list on blanks instead of line ends would fail. For each listed path the test also reads the blob named by the content hash of the fixture's bytes and compares it with those bytes.

I put the three names in byte order on purpose. I don't know whether the program keeps the order of the list or sorts it, and this test should not settle that by accident. With sorted input both behaviours give the same vector, so the check holds either way, and a comment says so. For the same reason I make no claim about which unlisted assets the seed carries, since that depends on publisher code that would have to be checked first.

Both new tests need the full argument list that the refusal tests already spell out. Today it stands twice, once as a nine-element vector in the case loop and once inside the `run` call with stamp `v2`. Writing it two more times would make four copies to keep in step, so the fixture gets a `command_line` method beside `options()`. It takes the output path and the stamp, just as `options()` does, and so gives the two forms of the same run next to each other.

The order inside that method matters. One of the refusal cases shortens the arguments by two to get a run without an output, so `--out` and its value have to remain the last two elements. I keep the order and state the constraint at the method, where someone might otherwise add a flag at the end. Extra options such as `--seed` are appended by the test that wants them, after the common part.

For the refusal tests the arguments come out identical. In the case loop, `f.command_line(f.dir / "site", "v1")` yields the program, `--client`, the client path, `--assets`, the asset path, `--stamp`, `v1`, `--out` and the `site` path, which are the nine strings in the vector now. The other test passes `out` and `v2` and gets the same list with those two values. Its expected status of 1 and the search for the escaped name are unchanged, so these tests refuse exactly what they refuse now.

The comment at the top also needs a small correction, since the program is now started for the files it writes as well as for its status and message. I leave standard error unchecked on success: the tests print it when the status is wrong, but whether a good run stays silent there is not something I want to fix in a test. The program itself needs no change for any of this.

@@ -37,9 +37,9 @@
 // lands on disk or comes over HTTP with the bytes the test itself holds in memory. Fixture is the
 // shared base: its maps are the expected values, its directories are what the publisher reads, and
 // write_all must run after a map changes. Some tests call publish::publish in-process, others
-// start the program through run() to see its exit status and message. The server tests publish
-// first, then start the server on the finished tree. Refusals are checked by taking a snapshot
-// before and comparing it after.
+// start the program through run() to see its exit status, its message and the files it writes. The
+// server tests publish first, then start the server on the finished tree. Refusals are checked by
+// taking a snapshot before and comparing it after.
 extern char** environ;
 
 namespace tess {
@@ -137,6 +137,13 @@
     o.stamp = std::move(stamp);
     o.out_dir = out;
     return o;
+  }
+
+  // The run that options() describes, as a command line of the program. --out and its value stay
+  // last, because the case without an output cuts off the last two arguments.
+  std::vector<std::string> command_line(const fs::path& out, const std::string& stamp) const {
+    return {TESS_PUBLISH_EXE, "--client", client.string(), "--assets", assets.string(),
+            "--stamp",        stamp,      "--out",         out.string()};
   }
 };
 
@@ -491,15 +498,7 @@
     Fixture f;
     // These arguments are valid as they stand, with a valid fixture, so the failure can be put
     // down to what setup changed.
-    std::vector<std::string> args = {TESS_PUBLISH_EXE,
-                                     "--client",
-                                     f.client.string(),
-                                     "--assets",
-                                     f.assets.string(),
-                                     "--stamp",
-                                     "v1",
-                                     "--out",
-                                     (f.dir / "site").string()};
+    std::vector<std::string> args = f.command_line(f.dir / "site", "v1");
     c.setup(f, args);
     // Has to come after setup, because the files a case adds are inputs and would otherwise look
     // like leftovers.
@@ -525,13 +524,56 @@
   // checked, this one could already be in the tree when the run fails.
   write_file(f.assets / "ok-but-new.png", "new");
   write_file(f.assets / "z/\x01.png", "control");
-  const auto [status, err] = run({TESS_PUBLISH_EXE, "--client", f.client.string(), "--assets",
-                                  f.assets.string(), "--stamp", "v2", "--out", out.string()});
+  const auto [status, err] = run(f.command_line(out, "v2"));
   EXPECT_EQ(status, 1);
   // The control character must appear as the four printable characters \x01, not as a raw byte.
   EXPECT_NE(err.find("z/\\x01.png"), std::string::npos) << err;
   EXPECT_EQ(snapshot(out), before);
   EXPECT_EQ(names_in(f.dir.path()), (std::set<std::string>{"assets", "client", "site"}));
+}
+
+// A run that succeeds: the program exits with 0 and writes, byte for byte, the tree and the seed
+// that publish::publish writes for the same inputs.
+TEST(Publish, ProgramWritesWhatTheInProcessCallWrites) {
+  Fixture f;
+  auto options = f.options(f.dir / "site", "k3x9");
+  options.seed_dir = f.dir / "seed";
+  options.prefetch = publish::Prefetch::all;
+  const auto summary = publish::publish(options);
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+
+  auto args = f.command_line(f.dir / "site-run", "k3x9");
+  args.insert(args.end(), {"--seed", (f.dir / "seed-run").string(), "--prefetch-all"});
+  const auto [status, err] = run(args);
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(names_in(f.dir.path()), (std::set<std::string>{"assets", "client", "seed", "seed-run",
+                                                           "site", "site-run"}));
+  EXPECT_EQ(snapshot(f.dir / "site-run"), snapshot(f.dir / "site"));
+  EXPECT_EQ(snapshot(f.dir / "seed-run"), snapshot(f.dir / "seed"));
+}
+
+TEST(Publish, PrefetchListReachesTheSeed) {
+  Fixture f;
+  // In byte order, so the check holds whether the program keeps the order of the list or sorts it.
+  const std::vector<std::string> listed = {"data/puzzles.json", "levels/3/tile-2.png",
+                                           "ui/title banner.png"};
+  std::string list;
+  for (const auto& rel : listed) list += rel + "\n";
+  write_file(f.dir / "list.txt", list);
+  const fs::path seed_dir = f.dir / "seed";
+  auto args = f.command_line(f.dir / "site", "k3x9");
+  args.insert(args.end(),
+              {"--seed", seed_dir.string(), "--prefetch", (f.dir / "list.txt").string()});
+  const auto [status, err] = run(args);
+  ASSERT_EQ(status, 0) << err;
+  std::string reason;
+  const auto seed = parse_seed(read_file(seed_dir / "seed.json"), &reason);
+  ASSERT_TRUE(seed.has_value()) << reason;
+  EXPECT_EQ(seed->prefetch, listed);
+  for (const auto& rel : listed) {
+    const std::string& bytes = f.asset_files.at(rel);
+    EXPECT_EQ(read_file(seed_dir / "blobs" / content_hash(bytes)), bytes) << rel;
+  }
 }
 
 // tess-devserver as a child process on an ephemeral port; stopped with SIGTERM.
